In the segment tests, Listing returns an empty list when it cannot list the folder, which looks the same as an empty folder. A test that expects no leftover files would then pass without having looked. A folder that cannot be read should fail the running test, with the folder and the reason named. Listing should also work for any folder name and put no file of its own into the folder.

Listing builds a shell command, runs ls -A on Folder with the output redirected to list.txt inside that same folder, and reads the names back. When std::system returns anything but 0, it returns the empty vector. The std::ifstream is not checked either, so a list that cannot be opened also gives no names. In both cases the caller gets the value that an empty folder gives. For a helper whose result is probably used mostly to show that no file was left behind, this is the wrong way to fail, because the check succeeds exactly when it has seen nothing.

Take a folder /tmp/o'neil/x that holds s.seg. The quote in the name ends the quoting early, so ls gets one argument, "/tmp/oneil/x > /tmp/oneil/x/list.txt". No such path exists, so ls fails and Listing returns {}. With the new code, opendir gets the name unchanged and the result is {"s.seg"}. For a folder that does not exist, the redirection fails today and the result is again a silent {}. The new code still returns {}, but it also records a test failure with the folder and the text for ENOENT.

I could keep the command and only add a failure where std::system reports an error. That would make the silent case visible, but the quoting problem would stay, and so would the need to write into the folder being examined. That write has costs of its own: list.txt has to be filtered out of the result, a folder that can be read but not written cannot be listed, and the early return leaves list.txt behind if ls fails after the shell has created it. Reading the directory with opendir and readdir removes all of this, and the file already relies on POSIX headers.

readdir returns null both at the end of the folder and on an error, so errno has to be cleared before each call and read right after a null. The error is kept in a variable because closedir and the building of the failure message may change errno. ADD_FAILURE suits a function that returns a value, since it does not return from it. ls -A leaves out "." and "..", so the loop has to skip them itself. ls also sorts its output while readdir promises no order, so I sort the names to keep failure messages stable. This is plain byte order, which may differ from the locale's order that ls uses.

UnwritableSegmentLeavesNoFile calls rmdir on a folder it has listed. That keeps working, because nothing is created there and the directory is closed before Listing returns. The existing tests should pass as they are, provided the folders they list exist and are readable at that moment, which still has to be checked for each call. I add no separate test for the failure path: it would have to expect a gtest failure, which is a lot of machinery for a small helper.

@@ -1,11 +1,15 @@
 // Recordings made as segments and joined: read back picture by picture,
 // byte-identical whatever the order and the threads they were made on, and
 // the join's refusals.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -130,19 +134,25 @@
 // Names in Folder (no "." and "..").
 std::vector<std::string> Listing(const std::string &Folder) {
     std::vector<std::string> out;
-    // The shell creates the list inside the folder before ls runs, so ls sees it too. That is why
-    // its name is filtered out below.
-    const std::string list = Folder + "/list.txt";
-    std::string command = "ls -A '" + Folder + "' > '" + list + "'";
-    // A command that fails gives an empty list. The single quotes carry a folder name with spaces,
-    // but not one with a quote in it.
-    if (std::system(command.c_str()) != 0) return out;
-    std::ifstream in(list);
-    for (std::string line; std::getline(in, line);)
-        if (line != "list.txt") out.push_back(line);
-    // Removed again so that the folder is as it was: UnwritableSegmentLeavesNoFile calls rmdir on
-    // a folder it has listed, and that needs it empty.
-    std::remove(list.c_str());
+    // An empty list means an empty folder to the caller, so a folder that cannot be read has to
+    // fail the test here.
+    DIR *d = opendir(Folder.c_str());
+    int error = d == nullptr ? errno : 0;
+    while (d != nullptr) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    if (d != nullptr) closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot list '" << Folder << "': " << std::strerror(error);
+    // readdir promises no order; sorted, the names come the same way each time.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
